When two nodes of a chain fall on the same pixel or only a few pixels apart, DrawChainPath prints their numbers on top of each other, and the result cannot be read. An element that brings Г back to an earlier node is enough to cause it. Numbers that would overlap, or nearly touch and so read as one number, should stand side by side with a small space between them, the later node's number moving to the right. A number with free space at its usual place stays there, and the dots keep their positions and colours.

DrawNode puts a node's number at a fixed offset from the dot: with kNodeRadius equal to 4, the text cell's corner is at p.X + 6 and p.Y - 17. The offset depends on the node's pixel alone, so two nodes with the same pixel get the same corner. The brush is bsClear at that moment, and a clear brush blends the glyphs over what is already on the canvas. The second number therefore does not replace the first; both stay and form a blot.

This is an ordinary situation for a chain. A lossless line half a wavelength long turns Г once around the centre and back to where it started, so its two nodes coincide. Two elements that cancel each other bring a later node back to an earlier one. A small element value moves Г by only a few pixels, which is less than the width of a digit, so the two cells still overlap.

A concrete case is a picture whose nodes 0 and 1 both have Г = 0.5. NodePixel gives (550, 350) for both, and the present code writes "0" and "1" at the same corner, (556, 333). With the new placement "0" stays at (556, 333), and "1" starts after the width of "0" plus a gap of 3 pixels. If a digit is 7 pixels wide, that is (566, 333). A third node at the same Г gets (576, 333).

Nearby nodes show the same fault in a milder form. With Г = 0.5 for node 0 and 0.515625 for node 1, the second pixel is (554, 350) and its usual corner is (560, 333). With 7-pixel digits the first number covers columns 556 to 562, so today the two overlap in three columns. The new code moves "1" to 566. If node 1 is at Г = 0.5625 instead, its corner is 574, nothing is in the way, and it is written exactly where it is written today.

The simplest remedy would be a solid brush behind each number, so that the later one wins. That loses information: the earlier number vanishes, and a white box is cut out of the grid and the path. Joining the numbers of coinciding nodes into one text such as "0, 2" would work only for equal pixels, and it would need the label of an already drawn node to change later. Moving the later number to the right keeps one number per node and also covers nodes that are merely close.

I settle the corners before any node is drawn, in PlaceNumbers, rather than remembering inside DrawNode what has been written. Nodes are drawn more than once, because the two nodes a path joins are redrawn after its stroke. A running record would see a node's own earlier number as an obstacle and push the number along on each redraw. With corners fixed once per call of DrawChainPath, a redraw puts the number back on itself.

The order of placement matters for the step marks. Each number gives way only to those of lower nodes, and lower nodes are drawn no later than the node itself. The picture after a step therefore has no unexplained hole reserved for a number that appears later, and a number already drawn never has to move when a later step arrives. The total of drawing calls is also unchanged, since TextWidth and TextHeight only measure and log nothing, so the spans held by TStepMarks keep their lengths.

Moving off one number can land on another, so a single pass over the earlier numbers is not enough. Suppose "0" is at x = 566 and "1" at 556 on the same row, and node 2 would also start at 556. With 7-pixel digits "2" clears "0" at first, then hits "1" and moves to 566, which is the place of "0". The scan restarts after every move, so it finds this and moves on to 576. It always terminates, because each move strictly increases X and the earlier numbers are finite in count.

The gap is counted as part of each number's box on its right side, so it works in both directions. Two one-digit numbers that merely abut on a row would read as a two-digit node number, which is as misleading as an overlap. The consequence is that a number which today stands less than 3 pixels beside another, on overlapping rows, also shifts slightly. I accept that small visible difference, because it prevents the misreading.

A node whose Г is non-finite or beyond the rim has no pixel and draws nothing. PlaceNumbers leaves its box empty at (0, 0). Every real number starts at x = 106 or further right, because the rim's left end is at pixel 100, so the empty box never overlaps one. The vector has one entry per node, and the lambda's existing check of k against picture.Nodes.size() therefore guards the index into numbers as well.

Two things stay as they are on purpose. When nodes coincide, the dot still shows the colour of the node drawn last, and the numbers beside it now tell which nodes share it. Several numbers gathered near the right end of the rim run further right than one number does today; a usual corner there is at x = 706, and whether a long row fits still has to be checked against the canvas width the windows use.

A test should read the TextOut calls from the canvas log and use TextWidth rather than a fixed digit width. It should pin the corner of a lone node, the shifted corner for two equal nodes, and a later node returning to node 0. The case where "2" has to pass both "1" and "0" guards the restart of the scan. An infinite Г between two coinciding nodes should leave those two numbers side by side, and the redraws of one node should all use the same corner.

@@ -3,7 +3,9 @@
  * load's node. For each element it strokes that element's Г path as a polyline in ChainColor and
  * redraws the two nodes the path joins, bracketing them in the step marks when marks are given.
  * Every Г reaches a pixel through NodePixel, so a point that is non-finite or beyond the rim
- * breaks the stroke instead of drawing a line to a far pixel.
+ * breaks the stroke instead of drawing a line to a far pixel. The nodes' numbers are given their
+ * places before any node is drawn, so that nodes on one pixel, or a few pixels apart, show their
+ * numbers side by side and a redrawn node writes its number where it stood.
  */
 #include "chart/ChainPath.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace chart {
 
@@ -20,6 +24,12 @@
 // The ellipse's box runs from p−4 to p+5, so it is 9 pixels across with p in the middle when the
 // right and bottom edges are excluded.
 constexpr int kNodeRadius = 4;
+
+// The usual corner of a node's number, from the node's pixel: this far right and this far up.
+constexpr int kNumberRight = kNodeRadius + 2;
+constexpr int kNumberUp = kNodeRadius + 13;
+// Kept free between two numbers on a row, so that 1 and 2 do not read as 12.
+constexpr int kNumberGap = 3;
 
 // clang-format off
 constexpr std::array<tk::TColor, 8> kChainColors = {
@@ -54,15 +64,55 @@
     }
 }
 
-// A dot in `color` ringed in black, its number above right.
-void DrawNode(tk::TCanvas& c, tk::TPoint p, tk::TColor color, int number) {
+// A number's place: the top-left corner of its text cell, and the cell's size with kNumberGap
+// added on the right.
+struct TNumberBox {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+bool Overlap(const TNumberBox& a, const TNumberBox& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
+// The place of each node's number: above right of its dot, or further right on the same row where
+// the numbers of lower nodes are in the way. Only lower nodes count, so a number never depends on
+// a node that a later step draws.
+std::vector<TNumberBox> PlaceNumbers(const tk::TCanvas& c,
+                                     const std::vector<theory::TComplex>& nodes) {
+    std::vector<TNumberBox> boxes(nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        // A node with no pixel keeps the empty box at (0, 0), left of every number.
+        tk::TPoint p;
+        if (!NodePixel(nodes[k], p)) continue;
+        const std::string text = std::to_string(k);
+        TNumberBox box{p.X + kNumberRight, p.Y - kNumberUp, c.TextWidth(text) + kNumberGap,
+                       c.TextHeight(text)};
+        // A move can land on a number already passed, so the scan starts again after each one.
+        // It ends because every move is to the right.
+        for (std::size_t j = 0; j < k;) {
+            if (Overlap(box, boxes[j])) {
+                box.X = boxes[j].X + boxes[j].Width;
+                j = 0;
+            } else {
+                ++j;
+            }
+        }
+        boxes[k] = box;
+    }
+    return boxes;
+}
+
+// A dot in `color` ringed in black, its number in the place found for it.
+void DrawNode(tk::TCanvas& c, tk::TPoint p, tk::TColor color, int number, const TNumberBox& box) {
     c.Pen.Color = tk::clBlack;
     c.Pen.Width = 1;
     c.Brush.Style = tk::TBrushStyle::bsSolid;
     c.Brush.Color = color;
     c.Ellipse(p.X - kNodeRadius, p.Y - kNodeRadius, p.X + kNodeRadius + 1, p.Y + kNodeRadius + 1);
     c.Brush.Style = tk::TBrushStyle::bsClear;
-    c.TextOut(p.X + kNodeRadius + 2, p.Y - kNodeRadius - 13, std::to_string(number));
+    c.TextOut(box.X, box.Y, std::to_string(number));
 }
 
 } // namespace
@@ -88,12 +138,14 @@
     c.Pen.Width = 2;
     for (std::size_t i = 0; i < picture.Names.size(); ++i)
         DrawLegendRow(c, int(i), ChainColor(i), picture.Names[i]);
+    // One place for each of Nodes, the same each time a node is redrawn.
+    const std::vector<TNumberBox> numbers = PlaceNumbers(c, picture.Nodes);
     // Node 0 is the load, drawn in red. Node k ≥ 1 ends element k−1 and takes that element's
     // colour. An index past the end of Nodes draws nothing.
     const auto node = [&](std::size_t k) {
         tk::TPoint p;
         if (k < picture.Nodes.size() && NodePixel(picture.Nodes[k], p))
-            DrawNode(c, p, k == 0 ? tk::clRed : ChainColor(k - 1), int(k));
+            DrawNode(c, p, k == 0 ? tk::clRed : ChainColor(k - 1), int(k), numbers[k]);
     };
     node(0);
     for (std::size_t i = 0; i < picture.Paths.size(); ++i) {
